The URI reference tests say little about parts that are present but empty. `UriParts` promises that an absent component differs from an empty one, and code that tests for emptiness instead of presence would silently drop a trailing "?" or "#", or the empty authority of "file:///a/b". Please extend the tests so that empty queries, fragments, authorities and path segments are pinned down when a reference is split, when it is resolved against a base, when parts filled in by hand are joined, and when dot segments are removed. Library behaviour must not change.

The header makes a precise promise: "x?" has an empty query and "x" has none, and `UriParts` expresses this with `std::optional<std::string_view>` for every component except the path. That distinction is easy to lose. A condition such as `!query->empty()` in place of a presence check looks harmless and gives the right answer for almost any ordinary URI. The tests should therefore contain inputs on which the two conditions disagree.

The rows at the end of the resolution table deal with colons that do not start a scheme, such as "1x:z" and "a b:z". They say nothing about empty components. The end of the split table is similar: "/p:q", ":x" and "s+.-1://h" are about where a scheme may begin. The dot-segment table does contain one path with an empty segment, "/a//../b", but there the ".." consumes that segment, so the row does not show that an empty segment survives when nothing removes it.

Take the base "https://rm/a/b?" with an empty reference. The reference has no query, so the base's query is kept, and that query is present and empty. The result must be "https://rm/a/b?". Code that confuses empty with absent would return "https://rm/a/b", and none of the colon rows would notice, because neither their bases nor their references carry a query. With the new row, that mistake fails with both the base and the reference in the message. The opposite case matters too: "https://rm/a/b?q#" with an empty reference must give "https://rm/a/b?q", because the fragment always comes from the reference, even when the base's fragment is empty.

The authority deserves the same care. For "file:///a/b" and the reference "c", the result has to be "file:///a/c"; losing the empty authority would turn it into "file:/a/c". The reference "///c" against "https://rm/x" is the stricter case. Its authority is present and empty, so it replaces "rm" and the result is "https:///c". That is not a useful address for HTTP, but it is what the strict algorithm gives, and the header leaves judgement about usable URLs to the URL parser.

I want `joinUriParts` to have a test of its own. Its other coverage is probably the round trip through `splitUriReference`, where every part is a view into one existing text. Resolution probably assembles its parts from two different texts, so a hand-built `UriParts` is closer to that use. Starting from an empty value and setting one component at a time shows which delimiter belongs to which component: "/p" becomes "/p#", then "/p?#", then "///p?#", then "s:///p?#". Resetting the query at the end gives "s:///p#", which shows that the "?" depends on presence alone.

For paths, the rule I want to pin down is that an empty segment counts as a segment. "/a//b" must come back unchanged, since collapsing double slashes is a different normalisation that RFC 3986 §5.2.4 does not perform. "/a/b//.." must give "/a/b/", because the ".." removes only the empty segment, and "/a//../../b" must give "/b", because the second ".." then removes "a". Two resolution rows with the base "https://rm/a//b" check that the same rule holds after merging: "c" gives "https://rm/a//c" and "../c" gives "https://rm/a/c".

I prefer extending the existing tables to writing a separate test for empty parts of every kind. The loops already compare the results and print the input on failure, so a new row costs one line and reads next to its relatives. Only the join needs a new test, because its input is a `UriParts` and not a text that fits a row.

I leave out one awkward case on purpose: a path that begins with "//" joined without an authority. The text that results would split differently from the parts that produced it, and the header does not say what should happen there. Every expectation I add follows from the RFC's algorithms and from the header's statement about absent and empty components, so the rows should hold for the library as it is, and no library code has to change with them.

@@ -76,6 +76,21 @@
       // Not a scheme by the grammar: a relative path whose first segment holds a colon.
       {"https://rm/x/y", "1x:z", "https://rm/x/1x:z"},
       {"https://rm/x/y", "a b:z", "https://rm/x/a b:z"},
+      // An empty query or fragment is present all the same, and keeps its delimiter.
+      {b, "#", "http://a/b/c/d;p?q#"},
+      {b, "?#", "http://a/b/c/d;p?#"},
+      {b, "g?", "http://a/b/c/g?"},
+      {b, "g#", "http://a/b/c/g#"},
+      {"https://rm/a/b?", "", "https://rm/a/b?"},
+      {"https://rm/a/b?", "#f", "https://rm/a/b?#f"},
+      {"https://rm/a/b?q#", "", "https://rm/a/b?q"},
+      // So is an empty authority, the base's or the reference's.
+      {"file:///a/b", "c", "file:///a/c"},
+      {"file:///a/b", "//h/c", "file://h/c"},
+      {"https://rm/x", "///c", "https:///c"},
+      // An empty segment of the base's path survives the merge unless ".." removes it.
+      {"https://rm/a//b", "c", "https://rm/a//c"},
+      {"https://rm/a//b", "../c", "https://rm/a/c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolveReference(c.base, c.reference), c.want)
@@ -103,6 +118,14 @@
       {"/p:q", {}, {}, "/p:q", {}, {}},
       {":x", {}, {}, ":x", {}, {}},
       {"s+.-1://h", "s+.-1", "h", "", {}, {}},
+      // A delimiter with nothing after it makes an empty component, not an absent one.
+      {"a?", {}, {}, "a", "", {}},
+      {"a#", {}, {}, "a", {}, ""},
+      {"s:", "s", {}, "", {}, {}},
+      {"///p", {}, "", "/p", {}, {}},
+      {"file:///p", "file", "", "/p", {}, {}},
+      {"//?q", {}, "", "", "q", {}},
+      {"//#f", {}, "", "", {}, "f"},
   };
   auto text = [](std::optional<std::string_view> v) {
     return v ? std::optional<std::string>(*v) : std::nullopt;
@@ -116,6 +139,24 @@
     EXPECT_EQ(text(parts.fragment), c.fragment) << c.text;
     EXPECT_EQ(joinUriParts(parts), c.text);
   }
+}
+
+// Parts set by hand, one at a time: each delimiter depends on presence, not on content.
+TEST(JoinUriParts, EmptyComponentsKeepTheirDelimiters) {
+  UriParts parts;
+  EXPECT_EQ(joinUriParts(parts), "");
+  parts.path = "/p";
+  EXPECT_EQ(joinUriParts(parts), "/p");
+  parts.fragment = "";
+  EXPECT_EQ(joinUriParts(parts), "/p#");
+  parts.query = "";
+  EXPECT_EQ(joinUriParts(parts), "/p?#");
+  parts.authority = "";
+  EXPECT_EQ(joinUriParts(parts), "///p?#");
+  parts.scheme = "s";
+  EXPECT_EQ(joinUriParts(parts), "s:///p?#");
+  parts.query.reset();
+  EXPECT_EQ(joinUriParts(parts), "s:///p#");
 }
 
 TEST(RemoveDotSegments, AppliesDotSegmentsOnly) {
@@ -133,6 +174,12 @@
       {".", ""},
       {"a/..", "/"},
       {"/a//../b", "/a/b"},
+      // An empty segment is a segment: it stays until a ".." removes it.
+      {"/a//b", "/a//b"},
+      {"/a//", "/a//"},
+      {"/a//./b", "/a//b"},
+      {"/a/b//..", "/a/b/"},
+      {"/a//../../b", "/b"},
       {"/a/.../b/..", "/a/.../"},
       {"/a/..b/.c", "/a/..b/.c"},
       {"../../x/./y/", "x/y/"},
